`FloorFile::Write` assumes that the file uses "\n" line breaks and that its last line is finished. In a "\r\n" file, the replaced line loses its "\r", and a new section arrives with bare "\n" breaks. If the last line has no break, a new section, or the line for a header that ends the file, is glued onto it. Write should follow the file's own line breaks and keep the new text on lines of its own. A line placed after a header that ends the file should also be finished with a break. Callers that already pass a trailing "\r" must not get a second one.

`Write` reads the file, finds the section header, and then either puts `line` in place of the line after the header or puts a header and a line at the end. Both paths have a fixed idea of what a line is. The append path joins `sectionHeader` and `line` with literal "\n" strings. The replacement path searches for '\n' and treats everything before it as the content of the line.

The first weakness shows with "\r\n" files. Take "[a]\r\nx=1\r\n" with the header "[a]" and the line "x=2". The header is at 0, the first '\n' is at 4, so `lineBegin` is 5, and `lineEnd` is 9, the position of the second '\n'. The range from 5 to 9 covers "x=1\r", so the result is "[a]\r\nx=2\n". One line of the file now ends differently from the others. The append path does the same to two lines, because both of its breaks are "\n" whatever the file uses.

The second weakness shows when the last line has no break. With "[b]\ny=2" and the header "[a]", nothing is found and the new text goes straight to `m_size`, which gives "[b]\ny=2[a]\nx=1\n". The header is now part of the value of y. A file that consists of "[a]" alone fares no better: `lineEndAfter` returns `m_size`, which is 3, the std::min holds `lineBegin` at 3, and the result is "[a]x=1". `Write` still returns true in both cases, so the caller has no sign that the text has merged.

I want `Write` to take the line break from the file itself. The first '\n' decides: if a '\r' stands before it, the file uses "\r\n", and otherwise it uses "\n". A file without any '\n' gets "\n", which is what the present code would write anyway. Counting both kinds and choosing the commoner one would mean scanning the whole buffer on each write. This class measures the least work a rewrite needs, so I prefer a search that stops at the first line. In a file with mixed breaks, added lines follow the first one, which is at least predictable.

For a replaced line I don't need the file-wide answer, because the old line already carries its own break. The present code keeps '\n' by leaving it in the suffix, and the same idea extends to '\r': if the old line ends in '\r' before its '\n', `lineEnd` moves back by one. In the example above it becomes 8, the range covers only "x=1", and the result is "[a]\r\nx=2\r\n". Rebuilding the break in the inserted text would also work, but it could alter the break of a line in a mixed file, and leaving bytes alone is simpler.

Callers may already work around this by passing a line that ends in '\r'. Today that gives a correct "\r\n" line, and it has to stay correct. So the replacement path leaves `lineEnd` where it is when `line` ends in '\r', and the old '\r' goes as it does now. The append path needs the same care for both the header and the line: after a text that ends in '\r' only "\n" follows, and otherwise the file's full break follows. One small helper can make that choice for the header, the line and the existing contents.

For the end of the file, I start the `appended` string with the break that the last line lacks, if it lacks one. The new section then follows it, and "[b]\ny=2" becomes "[b]\ny=2\n[a]\nx=1\n". If the contents end in a lone '\r', only "\n" is needed to complete the break, and the same helper covers that. When the contents already end in '\n', `appended` starts empty, so a "\n" file with a finished last line gets the same bytes as before when a section is added.

A header that ends the file deserves its own branch, which I can recognise by `lineBegin` being equal to `m_size`. There is no old line to replace, so the operation is really an append, and it can use the same prepared string. "[a]" then becomes "[a]\nx=1\n". This also changes "[a]\n": today it becomes "[a]\nx=1" without a final break, and it will become "[a]\nx=1\n". That difference is deliberate, because the file ended in a finished line before the write and should do so afterwards.

I don't want to finish a last line that is merely replaced. "[a]\nx=1" with the line "x=2" becomes "[a]\nx=2" now and should stay that way, since the file had no final break and nothing comes after it. For the same reason I hold on to the '\r' only when `lineEnd` is below `m_size`. A '\r' at the very end of the file is not part of a complete break, and there the present result stands.

The cleanest way to write this is a std::string_view over the bytes of the last read. The helpers take views, and `lineEndAfter` can use the view's find, with std::min turning npos into `m_size`. Searching from `m_size` itself returns npos too, so that limit remains safe. With that, the raw `data` pointer and memchr are no longer needed in `Write`, and `<algorithm>` takes the place of `<cstring>`, while memmem keeps its own `<string.h>`.

The helpers can be free functions in an unnamed namespace, since they need no state from `FloorFile`. The signature of `Write` and its early return for an empty read stay as they are, and all paths still end in `Replace`. The class promises to know neither the INI dialect nor the encoding of the file, and I think recognising a line break stays within that promise. The comment that explains `lineEnd` with the "[a]\nx=1\n" example needs a "\r\n" counterpart, because the newline is no longer the only byte that stays.

A test should compare whole file contents after `Write`. It should cover a replacement and a new section in a "\r\n" file, each with and without a trailing '\r' on the passed text, and a new section after an unfinished last line. It should also cover a header that ends the file, with and without its break. Two more cases should hold today's results in place: "[a]\nx=1\n" with "x=2" gives "[a]\nx=2\n", and the same file without its final break still has none afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Floors.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,11 +10,37 @@
 
 namespace frazobor::bench {
 
+namespace {
+
+bool EndsWithReturn(std::string_view text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// The line break a file uses, judged by its first one. A file without any gets "\n".
+std::string_view LineBreakOf(std::string_view contents)
+{
+    const std::size_t end = contents.find('\n');
+    if (end != std::string_view::npos && EndsWithReturn(contents.substr(0, end)))
+        return "\r\n";
+    return "\n";
+}
+
+// What has to follow `text` to end its line. A text that already carries the "\r" of its break
+// needs only the "\n".
+std::string_view BreakAfter(std::string_view text, std::string_view lineBreak)
+{
+    return EndsWithReturn(text) ? std::string_view("\n") : lineBreak;
+}
+
+} // namespace
+
 // Reads a whole file into a buffer and looks for a section header there, or rewrites the file with
 // one line changed by way of a temporary file and a rename. Write begins with Read, which leaves
 // in m_buffer and m_size the bytes that Replace copies around the change. The temporary name lies
 // in the file's own folder, so the rename stays inside it and a sync of m_directory covers the new
-// entry.
+// entry. Text added at the end takes the line break that the file already uses, and a replaced line
+// keeps the break it had.
 FloorFile::FloorFile(std::string path)
     : m_path(std::move(path))
     , m_tempPath(m_path + ".floor")
@@ -60,22 +86,35 @@
     const long header = Read(sectionHeader);
     if (m_size == 0 && header < 0)
         return false;
-    const char* const data = m_buffer.data();
+    const std::string_view contents(m_buffer.data(), m_size);
+    const std::string_view lineBreak = LineBreakOf(contents);
+    // Text for the end of the file begins with the break that an unfinished last line lacks.
+    std::string appended;
+    if (!contents.empty() && contents.back() != '\n')
+        appended.append(BreakAfter(contents, lineBreak));
     if (header < 0) {
         // A new section goes at the end of the file, as the program's write puts it.
-        std::string appended(sectionHeader);
-        appended.append("\n").append(line).append("\n");
+        appended.append(sectionHeader).append(BreakAfter(sectionHeader, lineBreak));
+        appended.append(line).append(BreakAfter(line, lineBreak));
         return Replace(m_size, m_size, appended);
     }
     const auto lineEndAfter = [&](std::size_t from) {
-        const void* hit = std::memchr(data + from, '\n', m_size - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : m_size;
+        return std::min(contents.find('\n', from), m_size);
     };
     const std::size_t lineBegin =
         std::min(lineEndAfter(static_cast<std::size_t>(header)) + 1, m_size);
-    // The newline itself stays in the suffix. In "[a]\nx=1\n" with the header at 0, lineBegin is 4
-    // and lineEnd is 7, so "x=1" goes and the "\n" at 7 remains.
-    const std::size_t lineEnd = lineEndAfter(lineBegin);
+    if (lineBegin == m_size) {
+        // The header ends the file, so there is no old line and the new one follows the header.
+        appended.append(line).append(BreakAfter(line, lineBreak));
+        return Replace(m_size, m_size, appended);
+    }
+    // The line break itself stays in the suffix. In "[a]\nx=1\n" with the header at 0, lineBegin is
+    // 4 and lineEnd is 7, so "x=1" goes and the "\n" at 7 remains. In "[a]\r\nx=1\r\n" they are 5
+    // and 8, and the "\r" at 8 remains as well, unless `line` brings its own.
+    std::size_t lineEnd = lineEndAfter(lineBegin);
+    const std::string_view oldLine = contents.substr(lineBegin, lineEnd - lineBegin);
+    if (lineEnd < m_size && EndsWithReturn(oldLine) && !EndsWithReturn(line))
+        --lineEnd;
 
     return Replace(lineBegin, lineEnd, line);
 }
